The cloud reply fuzz target promises that a call always ends with a reply or an HttpError and that nothing else escapes, but it cannot report a breach of that promise. If the request throws anything else, the target loops forever and the exception is lost. A call left waiting with no timer pending loops in the same way. Both cases should end the process with a message that says what went wrong, so that the offending input is kept as a crash and the cause can be read. Replies and HttpErrors must keep passing as they do today.

The loop in LLVMFuzzerTestOneInput has one exit, which is done becoming true. That flag is set by the last statement of call, after the try block, so it is reached only when the request returns or throws a pelk::HttpError. Those are the two outcomes the comment at the top allows. The trouble is what happens on a third outcome, because detecting one is the whole purpose of this target.

Suppose a reply makes the request throw a toolkit::FormatError. The HttpError handler does not match, the exception leaves the coroutine, and *done = true never runs. The call was started through toolkit::detach, which catches everything and passes all but an OwnerGone to the uncaught-error handler. In the fuzz programs that handler deliberately drops the failures of detached work. The exception therefore disappears, done stays false, and the loop keeps turning. Once no timers remain, soonestDue gives -1, the clock no longer advances, and nothing can change the state any more.

The second half of the promise, that the call ends, has the same weakness. If the request waits for something that never comes and no timer is pending, every look at the clock gives -1 and the loop goes round again. At best, a fuzzer's own time limit stops the process much later, with a stack that points into the event loop. A plain replay of saved inputs may have no such limit and would simply hang.

For the escape, I add a catch (...) to call that ends the process on the spot. Setting done there and carrying on would be wrong, because the input would then count as a pass. Replacing the uncaught-error handler for this target would also be wrong: it is shared by the fuzz programs, and other detached work is allowed to fail on a refused input. Only the call itself carries the promise, so call is the right place to judge it. The message includes the text from toolkit::describeException, since the stack at the abort shows where the exception was caught and not where it was thrown.

For the stalled call, I want a check that cannot mistake a slow exchange for a stuck one. The sockets are real, so a number of loop turns says little about how long the loopback has had to answer. The new StuckWatch therefore measures real time with a QElapsedTimer. It starts counting at the first look that finds no pending timer, is reset by any look that finds one, and fails at a look where at least 30 000 ms have passed. A request in flight probably always has a time-out pending on the fake clock, so in a healthy run the watch should seldom even start. Thirty seconds is generous on purpose, because sanitizer builds are slow and a false crash costs more than a short wait.

With concrete values, take an input whose reply causes a FormatError with some text. At present nothing is printed and the loop never ends. With the new handler, the process writes "the call threw something other than an HttpError: " followed by the description of that exception, and aborts. For a call that hangs with an empty timer queue, due is -1 at every look. At present that repeats forever. With the watch, the first such look starts the timer, and a look at 30 000 ms or later aborts with a message that nothing is left to end the call.

The ordinary paths keep their behaviour. A normal reply and an HttpError both still reach *done = true, and the loop then ends without consulting the watch again. When due is 0 or more, the watch only resets itself and clock.advance(due) runs as before. A due time of 0 counts as a pending timer, which is correct because advancing by 0 is how the loop handles a timer that is already due.

There is one limit I accept. A timer that keeps rearming itself would reset the watch each time, so a call stuck beside it is still left to the fuzzer's time limit. Bounding that case would need a cap on fake time, and a suitable cap depends on the retry waits, which would have to be checked first. The comment at the top therefore speaks of a call with nothing left to end it.

To verify this, I would temporarily make the request throw a FormatError and confirm that the process aborts with its text. I would then make it wait on something that never completes, with no timer pending, and expect the second message after about thirty seconds. Replaying existing inputs should finish as before, since an input that triggers either failure could not have finished until now.

@@ -1,10 +1,16 @@
 // Cloud replies as they come off the wire: the input is the whole answer (status line,
 // headers, body) a loopback server writes to the request service for an API call before
 // it closes the connection, again for every redirect the answer names. Whatever it
-// holds, the call ends, with a reply or an HttpError, and nothing else escapes.
+// holds, the call ends, with a reply or an HttpError, and nothing else escapes. Another
+// exception, or a call with nothing left to end it, aborts the process with a message,
+// so that the fuzzer keeps the input.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -39,14 +45,46 @@
     QTcpServer m_server;
 };
 
+// Ends the process, saying why: the input at hand broke what this target checks.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
 toolkit::Task<void> call(std::string url, bool* done) {
     try {
         co_await pelk::service().request(std::move(url));
     } catch (const pelk::HttpError&) {
         // A refused reply: what the callers handle.
+    } catch (...) {
+        // Reported here: the uncaught-error handler behind `detach` drops what it is
+        // given, and `done` would never be set.
+        fail("the call threw something other than an HttpError: " +
+             toolkit::describeException(std::current_exception()));
     }
     *done = true;
 }
+
+// Notices a call that nothing is left to end: it goes on while no timer is pending.
+// Measured in real time, since the sockets that may still end it are real.
+class StuckWatch {
+public:
+    // Called at each look at the clock while the call has not ended.
+    void look(bool timerPending) {
+        if (timerPending) {
+            m_since.invalidate();
+        } else if (!m_since.isValid()) {
+            m_since.start();
+        } else if (m_since.elapsed() >= kPatienceMs) {
+            fail("the call does not end: no timer is pending and the loopback is silent");
+        }
+    }
+
+private:
+    // Far above what a loopback exchange takes, even with sanitizers.
+    static constexpr qint64 kPatienceMs = 30'000;
+    QElapsedTimer m_since;  // valid while no timer is pending
+};
 
 // The soonest pending timer's due time, or -1.
 std::int64_t soonestDue(const toolkit::FakeClock& clock) {
@@ -66,6 +104,7 @@
     toolkit::detach(call(server.url(), &done));
     // The sockets are real; time-outs and retry waits run on the fake clock, which jumps
     // whenever the loopback has nothing more to say.
+    StuckWatch stuck;
     for (int idle = 0; !done;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 2);
         clock.flush();
@@ -73,6 +112,7 @@
         if (++idle < 50) continue;
         idle = 0;
         const auto due = soonestDue(clock);
+        stuck.look(due >= 0);
         if (due >= 0) clock.advance(due);
     }
     fuzzsupport::finishInput();
